When SelectNet throws partway, the module is left holding parts of two nets. CurrentNet already answers the new row and the earlier scheme document is gone, while ExportObject still belongs to the previous net. After a failed first selection, IsNetSelected even answers true. A selection that throws should pass the exception on and leave the earlier row, document object and export object in place, or no net selected if there was none. Selecting the current net again should not empty its document when the export object cannot be made. Successful selections and the false answer for an unknown net type stay as they are.

SelectNet changes three things that belong to one net: the row, the scheme document and the export object. Today it changes them one after another, directly in ModuleState. The document is replaced first if the row differs, then net is set, then New empties the document, and only at the end is exports assigned. Each of these steps except the plain pointer assignment can probably throw, if only because it allocates. Nothing in the function undoes the steps that are already done.

Take heating as the selected net and a call that selects gas, and let New throw. Under the present lines, the heating document is already destroyed, net points to the gas row, and scheme is a fresh document that New has only partly set up. The exports member still holds the heating export object, because its assignment is never reached. CurrentNet().netType therefore says gas, while NetObject returns the m_pJozModule of the heating export object.

The first selection has its own version of this problem. If CreateExportObject throws there, net is already set, so IsNetSelected answers true and CurrentNet no longer throws, yet ExportObject is null. The logic_error in CurrentNet exists to catch use of the module before its net is selected, and a failed selection switches that check off. The calculation controller, for one, asks IsNetSelected before it erases the scheme.

A second attempt does not repair the document either. After the failed switch to gas, s.net equals the gas row, so the test for another row is false and SelectNet keeps the half-prepared document instead of making a new one. The state after a failure thus influences the next call, which is a good reason to restore it at the point of failure.

The obvious remedy is to build everything in local variables and assign the three members at the end. That does not work for the row. The constructor of the export object reads the net object's name through CurrentNet, so the new row has to be in place while CreateExportObject runs. The document's callbacks may also reach CurrentNet or SchemeDocument while New runs. I therefore keep the present arrangement, in which both already answer for the new net during the selection, and restore the old values if it fails.

I group net, scheme and exports in a struct NetSelection, because these are the members that must agree with each other. The controller, the warning hook and the translation module stay directly in ModuleState, since they are set separately and do not change with the net. A small class SelectionChange then takes a NetSelection and the new row, remembers what was there, and puts it back in its destructor unless Commit was called.

A try block with a catch-all handler in SelectNet would also do the job. I prefer the scoped object because the restoring code then sits next to the code that saves the old values, and SelectNet itself reads as the plain sequence of a successful selection. The exception also passes through without being caught and thrown again, so a caller receives the same exception as today.

The constructor of SelectionChange must itself be safe. It uses std::exchange with a new CSgFiler as the second argument. The new document is constructed before the exchange happens, so if that construction throws, scheme and net are both unchanged. The row is set only after that. The destructor of SelectionChange does not run in this case, and it has nothing to restore.

The rule about references from SchemeDocument has to survive. Selecting the same row again keeps the document object, and so does the first selection; only a different row replaces it. The condition in SelectionChange is the same as the present one. There is one gain for callers: after a failed switch, the earlier document is back as the same object, so references to it are still valid, whereas today they dangle.

For a document that is kept, the object can be preserved but not its content, because New works on it in place. CSgFiler::Copy would be a candidate for a backup, but the storeys and risers live in the project and are reached through the callbacks, so copying might write into the project. I avoid that and change the order instead: the export object is made first, and New runs last. When heating is selected again and CreateExportObject throws, the present lines have already emptied the document, while the new lines have not touched it.

That order is safe as far as the export object is concerned if its constructors need only the row. The gas constructor just stores the result of LookUpNetObject, and the other nets' constructors probably do the same, which still has to be checked. The old export object remains in place until Commit, so ExportObject answers the same as before while New is running. Commit only moves a unique_ptr and sets a flag.

A failed first selection needs one more step. The document is kept there, and SetZeqImplPtr may already have connected it to the callbacks. SelectionChange remembers the pointer from GetZeqImplPtr and sets it again, so the document is no longer connected to a project on behalf of a net that was not selected. Then IsNetSelected answers false and CurrentNet throws its logic_error again. I also declare zeq before the selection, so that it outlives the document that points to it.

One timing difference remains on a successful switch. The earlier document is now destroyed when SelectNet returns, after the new one has been prepared, instead of before. Two documents therefore exist for a short while. This should not matter as each owns its drawing object, but whether the destructor of a drawing touches anything shared still has to be checked. The accessors read the group through a helper, Selection, and return the same members as before.

A test should pin down the successful cases first: the same row keeps the address of SchemeDocument, another row changes CurrentNet and ExportObject together, and an unknown net type returns false and changes nothing. The failure cases need something that throws during New or CreateExportObject. After a failed switch from heating to gas, the test should expect the heating row, the earlier document address and the earlier export object. After a failed first selection, it should expect IsNetSelected to be false and ExportObject to be null.

@@ -1,6 +1,7 @@
 /*
- * Holds the plug-in's one state object behind free functions. SelectNet fills in the row, the
- * scheme document and the export object; ModuleKey and the net object look-up read that row
+ * Holds the plug-in's one state object behind free functions. SelectNet sets the row, the scheme
+ * document and the export object together; when it throws, the earlier three objects stay in
+ * place. ModuleKey and the net object look-up read that row
  * through CurrentNet, which throws until it is set. The controller, the warning hook and the
  * translation module are set separately, and the functions using them cope with their absence.
  */
@@ -15,17 +16,24 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace NetModules {
 namespace {
 
-struct ModuleState {
+// What SelectNet picks. The three belong to one net and change together.
+struct NetSelection {
     const tNetConstants* net = nullptr;
     // A document's drawing object is made for its net: another net gets a
     // document of its own.
     std::unique_ptr<CSgFiler> scheme = std::make_unique<CSgFiler>();
+    std::unique_ptr<CZeqRnModuleExports> exports;
+};
+
+struct ModuleState {
+    // Declared before the selection, so that it outlives the document pointing to it.
     CSgFilerZeqImpl zeq;
-    std::unique_ptr<CZeqRnModuleExports> exports;
+    NetSelection selection;
     // Not owned: whoever sets a controller must reset this to null before the controller is
     // destroyed.
     CalcControllerLink* controller = nullptr;
@@ -41,6 +49,50 @@
     return state;
 }
 
+NetSelection& Selection() { return State().selection; }
+
+// A selection under way. The new row and its document are in place while it lives, because the
+// export object's constructors and the document's callbacks may read them through CurrentNet and
+// SchemeDocument. Without Commit the destructor puts the earlier objects back; the content of a
+// document that was kept is not restored.
+class SelectionChange {
+public:
+    SelectionChange(NetSelection& selection, const tNetConstants* row)
+        : m_selection(selection), m_previousNet(selection.net), m_previousZeq(selection.scheme->GetZeqImplPtr())
+    {
+        // Selecting the same row again keeps the document object, so references from
+        // SchemeDocument stay valid; another row replaces it and, once committed, leaves them
+        // dangling.
+        if (m_previousNet && m_previousNet != row)
+            m_previousScheme = std::exchange(selection.scheme, std::make_unique<CSgFiler>());
+        selection.net = row;
+    }
+    ~SelectionChange()
+    {
+        if (m_committed) return;
+        m_selection.net = m_previousNet;
+        if (m_previousScheme)
+            m_selection.scheme = std::move(m_previousScheme);
+        else
+            m_selection.scheme->SetZeqImplPtr(m_previousZeq);
+    }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    void Commit(std::unique_ptr<CZeqRnModuleExports> exports)
+    {
+        m_selection.exports = std::move(exports);
+        m_committed = true;
+    }
+
+private:
+    NetSelection& m_selection;
+    const tNetConstants* m_previousNet;
+    CSgFilerZeq* m_previousZeq;
+    std::unique_ptr<CSgFiler> m_previousScheme; // null when the document is kept
+    bool m_committed = false;
+};
+
 } // namespace
 
 bool SelectNet(int netType)
@@ -48,37 +100,37 @@
     const tNetConstants* row = FindNetByType(netType);
     if (!row) return false;
     ModuleState& s = State();
-    // Selecting the same row again keeps the document object, so references from SchemeDocument
-    // stay valid; another row replaces it and leaves them dangling.
-    if (s.net && s.net != row) s.scheme = std::make_unique<CSgFiler>();
     // Has to come before CreateExportObject, whose constructors read the net object's name through
     // CurrentNet.
-    s.net = row;
-    s.scheme->SetZeqImplPtr(&s.zeq);
-    s.scheme->New(netType);
-    // The export object looks the net object up in its constructor.
-    s.exports = CreateExportObject(netType);
+    SelectionChange change(s.selection, row);
+    // The export object looks the net object up in its constructor. It is made before New, so a
+    // document that is kept is not emptied when this fails.
+    std::unique_ptr<CZeqRnModuleExports> exports = CreateExportObject(netType);
+    s.selection.scheme->SetZeqImplPtr(&s.zeq);
+    s.selection.scheme->New(netType);
+    change.Commit(std::move(exports));
     return true;
 }
 
-bool IsNetSelected() { return State().net != nullptr; }
+bool IsNetSelected() { return Selection().net != nullptr; }
 
 const tNetConstants& CurrentNet()
 {
-    if (!State().net) throw std::logic_error("pipe-network module used before its net was selected");
-    return *State().net;
+    const tNetConstants* net = Selection().net;
+    if (!net) throw std::logic_error("pipe-network module used before its net was selected");
+    return *net;
 }
 
 CString ModuleKey() { return CString(CurrentNet().moduleKey); }
 bool IsHeating() { return CurrentNet().netType == SG::eNetHeating; }
 bool IsDrinkingWater() { return CurrentNet().netType == SG::eNetDrinkingWater; }
 
-CSgFiler& SchemeDocument() { return *State().scheme; }
+CSgFiler& SchemeDocument() { return *Selection().scheme; }
 CSgFilerZeq* SchemeCallbacks() { return &State().zeq; }
-CZeqRnModuleExports* ExportObject() { return State().exports.get(); }
+CZeqRnModuleExports* ExportObject() { return Selection().exports.get(); }
 // Looked up when the export object was made; a net object published later is not seen here until
 // the next SelectNet.
-CJozRnModuleExports* NetObject() { return State().exports ? State().exports->m_pJozModule : nullptr; }
+CJozRnModuleExports* NetObject() { return ExportObject() ? ExportObject()->m_pJozModule : nullptr; }
 
 CJozRnModuleExports* LookUpNetObject()
 {
